Windows accepts a path with a drive but no separator, such as `d:a.txt`, which means `a.txt` in the current folder of drive d. `IsFileItself` and `NamesFileIn` read such a path as a file of that whole name in the working directory. An ordinary file can therefore be reported as not being one, and a path that does name the file in question can be reported as naming something else. Both should take the folder and the name as Windows does. A folder given to `NamesFileIn` as a bare drive should likewise mean that drive's current folder.

Both functions split a path into a folder and a last component, and both do it by looking for the last separator. When there is none, they take "." as the folder, and `NamesFileIn` takes the entire text as the name. That is right for `a.txt`, but not for `d:a.txt`. Windows reads the latter as `a.txt` in whatever folder is current on drive d, which need not be the working directory at all.

Take a working directory of `c:\work`, a current folder of `d:\data` on drive d, and an ordinary file there. `IsFileItself(L"d:a.txt")` builds `expected` from the final path of ".", so it expects the file under `c:\work`. The opened file really lies under `d:\data`, so the two cannot match and the answer is false. With the folder taken as `d:.`, `expected` becomes the final path of `d:\data`, and the stored name completes it correctly.

`NamesFileIn` goes wrong in two ways. With `d:a.txt`, the folder `d:\data` and the name `a.txt`, `pathFolder` is ".", its identity differs from that of `d:\data`, and the function returns false at once. With `c:a.txt` and the folder `.\`, the folder is right if the working directory is on drive c, but `last` is `c:a.txt` and not `a.txt`. What remains is the identity in `target`, which needs an existing file, so a file that is still to be created probably goes unrecognised. Once `last` is `a.txt`, the plain name comparison can settle it.

I want the split in one place, because the two functions must agree on it. `NameStart` gives the index where the last component begins: one past the last separator, 2 after a drive prefix, or 0. `FolderPartOf` returns the text before that index and appends a dot when the text is empty or ends in a colon. An empty part thus still becomes ".", and `d:` becomes `d:.`, which plainly names a folder. A part that ends in a separator stays as it is, so `c:\a.txt` still gives the root `c:\`.

An alternative is to expand the path with `GetFullPathNameW` first and then split it. That would settle the drive prefix too, but it rewrites every path, including those that are split correctly today, and it adds another call that can fail. The spelling rule is small enough to state directly. The colon counts only at index 1 and only when the path has no separator. Hence `.\a:s` still splits after its separator, while `a:s` is read as a drive prefix, which is also how Windows reads it.

The `folder` argument has the matching problem. For a bare `d:`, the present code appends a separator to `named`, which turns the drive's current folder into the drive's root. The file looked up there is then the wrong one. If no separator is added after a colon, `d:` followed by the name is already a correct path. Folders such as `.\`, which the working-file code passes, end in a separator and are joined as before.

One result can also go from true to false. Today a drive path is checked against the working directory's identity, so a link in another drive's current folder that leads to the named file can pass. Its folder is not the requested one, so it should fail, just as it does when the same path is written out with its folders.

Tests should set a current folder on a drive and then check `IsFileItself` and `NamesFileIn` with a drive path, both for an existing file and, for `NamesFileIn`, for a missing one. They should also cover a bare drive as `folder` together with a short name in `path`, since that case needs the joined path. Plain names, `c:\a.txt` and paths written with `/` belong beside them, to pin down that their split does not move.

@@ -50,6 +50,28 @@
             (path.starts_with(root) && (root.back() == L'\\' || path[root.size()] == L'\\')));
 }
 
+// Where the last component of path begins: after the last separator or, without one, after the
+// drive. "d:a.txt" is a.txt in the current folder of drive d, and no file called "d:a.txt".
+std::size_t NameStart(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
+        return slash + 1;
+    }
+    return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The folder in which path names its last component. The separator is kept, which matters for
+// "c:\a.txt": "c:\" is the root, while "c:" would be the current folder of that drive.
+std::wstring FolderPartOf(const std::wstring& path) {
+    std::wstring folder = path.substr(0, NameStart(path));
+    // No folder at all means the working directory, and a drive alone means its current folder;
+    // the dot names either: "." and "d:.".
+    if (folder.empty() || folder.back() == L':') {
+        folder += L'.';
+    }
+    return folder;
+}
+
 } // namespace
 
 bool IsFileItself(const std::wstring& path) {
@@ -65,12 +87,8 @@
         return false;
     }
     // Opened, it must be the entry of that name in that folder, and nothing elsewhere.
-    const std::size_t slash = path.find_last_of(L"\\/");
-    // The folder may be reached through links; only the last component must not lead away. Keeping
-    // the separator matters for "c:\a.txt": "c:\" is the root, while "c:" would be the current
-    // folder of that drive.
-    std::wstring expected =
-        FinalPathOf(slash == std::wstring::npos ? L"." : path.substr(0, slash + 1));
+    // The folder may be reached through links; only the last component must not lead away.
+    std::wstring expected = FinalPathOf(FolderPartOf(path));
     if (expected.empty()) {
         return false;
     }
@@ -119,10 +137,9 @@
 bool NamesFileIn(const std::wstring& path, const std::wstring& folder, const std::wstring& name) {
     std::wstring wide = path;
     std::replace(wide.begin(), wide.end(), L'/', L'\\');
-    const std::size_t slash = wide.rfind(L'\\');
-    const std::wstring pathFolder = slash == std::wstring::npos ? L"." : wide.substr(0, slash + 1);
-    const std::wstring last = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
-    const auto folderIdentity = IdentityOf(pathFolder);
+    // Without its drive, so that "d:a.txt" compares as a.txt.
+    const std::wstring last = wide.substr(NameStart(wide));
+    const auto folderIdentity = IdentityOf(FolderPartOf(wide));
     if (!folderIdentity || folderIdentity != IdentityOf(folder)) {
         return false;
     }
@@ -133,7 +150,9 @@
     }
     const auto target = IdentityOf(wide);
     std::wstring named = folder;
-    if (!named.empty() && named.back() != L'\\') {
+    // After a drive alone, a separator would lead to its root and not to its current folder:
+    // "d:" and a.txt make "d:a.txt".
+    if (!named.empty() && named.back() != L'\\' && named.back() != L':') {
         named += L'\\';
     }
     // Names that differ can still lead to one file, but only an existing one: two missing files
